The rules for what a tap does to shift and the keyplane are spread over `keyTapped`, `typeWithKey` and `layOutKeys`. `keyToTapFor` has to predict those taps, yet it carries its own idea of what the shift and switch keys do. If one side changes and the other does not, the suggested key stops leading to the wanted character. Please state these rules once and have the tap handling, the switch key's title and the suggested next key all follow them. What is typed, shown and suggested must stay exactly as it is today.

The keyboard's behaviour rests on two members, `keyplane_` and `shifted_`, and on a few rules about how a tap changes them. Shift toggles, the keyplane switch goes to the other keyplane and drops shift, a character key uses shift up, and delete and return leave both members alone. These rules are simple, but today no single place states them all.

`keyTapped` handles shift and the keyplane switch in its `switch`, and sends the other three kinds to `typeWithKey`. The rule that a character uses up the shift is therefore in `typeWithKey`, next to the code that talks to `keyInput_`. `layOutKeys` contains a further piece: it works out the switch key's title from the current keyplane, which quietly repeats the knowledge of where that key leads.

The part that worries me most is `keyToTapFor`. It is a prediction: it returns shift or the switch key because a tap on that key is expected to bring the wanted character closer. It assumes that the switch key reaches the other keyplane and that shift flips the case, but nothing connects those assumptions to `keyTapped`. Code that types by repeatedly tapping whatever `keyToTapFor` returns would go wrong, or never finish, if the two drifted apart.

I therefore want one function that takes a state and a key kind and returns the state after the tap. `stateAfterTap` does this on a small value, `KeyboardState`, which holds the keyplane and the shift flag. It touches no view and no key input, so it can be applied to the real state when a tap happens and to a hypothetical one when a tap is only being considered. Its `switch` names all five kinds, so a compiler that warns about unhandled enumerators can point here when a kind is added.

`KeyboardState` could replace the two members, but that would mean changing the class declaration, and `keyplane()` and `isShifted()` already expose the members separately. Building the value from `keyplane_` and `shifted_` at each use costs nothing worth measuring and keeps everything inside this file. The helpers go into the existing unnamed namespace for the same reason.

With the transition available, the prediction can actually use it. `distanceToTyping` ranks a state for a given character and key: 2 when the key is not on the state's keyplane, 1 when it is there but a letter would come out in the wrong case, and 0 when a tap on the key types the character. `kindToTapFirst` then tries shift and the switch key through `stateAfterTap` and returns the first one that lowers the rank. If neither lowers it, the key itself is next.

A simpler choice would be to move the present two conditions of `keyToTapFor` into a helper unchanged. That would shorten the method, but the helper would still assert what shift and the switch key do instead of asking. A full search over tap sequences would be the other extreme. There are only four states, and a wrong keyplane always has to be put right before the case matters, so a ranking with one step of lookahead is enough.

Take 'A' while the numbers keyplane shows and shift is off. The present code finds that the key is not on the keyplane and returns the switch key. After that tap, `capital` is true while `shifted_` is false, so it returns shift, and then the letter's own key. Under the new rules the rank starts at 2. Shift leaves it at 2 because the keyplane is still wrong, while the switch key brings it to 1, so the switch key is returned. On the letters keyplane shift lowers 1 to 0, and after that no key can improve on 0. The three answers are the same.

The opposite case is 'a' while the letters keyplane shows and shift is on. The present code compares `capital`, which is false, with `shifted_`, which is true, and returns shift so that it is toggled off. The new code starts at rank 1, and toggling shift gives 0, so it also returns shift. For '5' on the letters keyplane the rank is 2, and the switch key brings it straight to 0. Characters that are not letters never get rank 1, so shift is never suggested for them.

The order in which `kindToTapFirst` tries the two kinds deserves care. The switch key also drops shift, so for a letter present on both keyplanes it could remove an unwanted shift and look like progress. Trying shift first keeps the present answer even there. It cannot do harm in the other direction, because shift never changes the keyplane and so never lowers a rank of 2.

In `keyTapped` the order of effects must survive. Today `typeWithKey` reads `typedCharacter()`, clears `shifted_` and only then calls `insertText`, so a key input that looks at the keyboard during that call finds the shift already dropped. I keep this by storing the new state before calling `typeWithKey`. The shift is also used up when `keyInput_` is null, as it is now, because the state no longer depends on that check at all.

That order raises one question: whether the key still types a capital once `shifted_` is false. It does, because `typedCharacter()` answers from the key view's own flag, which is set through `setShifted` during layout, and the layout follows the typing. With shift on, a tap on the q key inserts "Q" both before and after the change, and the layout afterwards returns the title to "q". This is easy to misread, so `typeWithKey` gets a comment about it.

`typeWithKey` is now called for every kind, so its final `else` would no longer be safe: a shift tap would fall into it and insert a character. I replace the `if` with a `switch` in which shift and the keyplane switch do nothing, delete calls `deleteBackward`, and return inserts "\n". The switch key's title comes from the keyplane of the state after its own tap, which gives "123" on the letters keyplane and "ABC" on the numbers keyplane, as before.

Callers see no difference. The key handling elsewhere in the program uses `keyToTapFor` both to find a key and to ask whether a character can be typed at all, and a character without a key still returns null before any ranking. A test worth having would start from each of the four combinations of keyplane and shift, follow `keyToTapFor` until it returns the character's own key, and check both the sequence of keys and the inserted text. It should include a capital, a small letter, a digit and the space bar, and also check that delete and return leave shift on.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyboard view: a backdrop at the bottom, then one key view per geometry spec, with
- * `keys_` and `specs_` kept index for index. A tap goes to `keyTapped`, which updates the shift or
- * keyplane state or types into the key input, then forces a layout at once. Layout passes through
+ * `keys_` and `specs_` kept index for index. What a tap does to the shift and keyplane state is
+ * said once, in `stateAfterTap`. A tap goes to `keyTapped`, which takes the new state from there,
+ * types into the key input if the key types, then forces a layout at once. Layout passes through
  * the runtime to `systemLayoutSubviews`, which reads the appearance and positions, shows and hides
- * the keys. `keyToTapFor` uses the same state to pick the next key to tap.
+ * the keys. `keyToTapFor` tries taps out on the same rules to pick the next key to tap.
  */
 #include "UIPeripheralHostView.h"
 
@@ -41,6 +42,60 @@
 id originalBackgroundColor(id self, SEL) {
     // Returns a raw pointer; the view keeps ownership of the colour.
     return hostView(self)->backgroundColor().get();
+}
+
+// What the taps so far add up to: the keyplane in use, and whether the next letter is a capital.
+struct KeyboardState {
+    UIKBKeyplane keyplane;
+    bool shifted;
+};
+
+// The state that a tap on a key of `kind` leaves behind. Taps and predictions of taps both go
+// through here, so that the two cannot disagree.
+KeyboardState stateAfterTap(KeyboardState state, UIKBKeyKind kind) {
+    switch (kind) {
+    case UIKBKeyKind::shift:
+        state.shifted = !state.shifted;
+        break;
+    case UIKBKeyKind::keyplaneSwitch:
+        state.keyplane = state.keyplane == UIKBKeyplane::letters ? UIKBKeyplane::numbers
+                                                                 : UIKBKeyplane::letters;
+        state.shifted = false;
+        break;
+    case UIKBKeyKind::character:
+        state.shifted = false;
+        break;
+    case UIKBKeyKind::deleteKey:
+    case UIKBKeyKind::returnKey:
+        // Neither uses up the shift.
+        break;
+    }
+    return state;
+}
+
+// Ranks `state` by how far it is from typing `byte` with the key of `spec`: 0 when a tap on the
+// key types it, 1 when the key shows with the wrong case, 2 when it is not on the keyplane.
+int distanceToTyping(unsigned char byte, const UIKBKeySpec& spec, KeyboardState state) {
+    if (!UIKBKeyboardGeometry::isOnKeyplane(spec, state.keyplane)) {
+        return 2;
+    }
+    // Only letters have a case to get right.
+    bool capital = std::isupper(byte) != 0;
+    return std::isalpha(byte) != 0 && capital != state.shifted ? 1 : 0;
+}
+
+// The kind of key whose tap brings `state` nearer to typing `byte` with the key of `spec`; none
+// when that key itself is the next to tap.
+std::optional<UIKBKeyKind> kindToTapFirst(unsigned char byte, const UIKBKeySpec& spec,
+                                          KeyboardState state) {
+    const int distance = distanceToTyping(byte, spec, state);
+    // Shift comes first: the keyplane switch drops the shift too, but is no way to correct a case.
+    for (UIKBKeyKind kind : {UIKBKeyKind::shift, UIKBKeyKind::keyplaneSwitch}) {
+        if (distanceToTyping(byte, spec, stateAfterTap(state, kind)) < distance) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,7 +173,9 @@
         // The shift key shows as selected exactly while the next letter will be a capital.
         key.setSelected(key.kind() == UIKBKeyKind::shift && shifted_);
         if (key.kind() == UIKBKeyKind::keyplaneSwitch) {
-            key.setTitle(keyplane_ == UIKBKeyplane::letters ? "123" : "ABC");
+            // Named after the keyplane that a tap on it leads to.
+            const KeyboardState next = stateAfterTap({keyplane_, shifted_}, key.kind());
+            key.setTitle(next.keyplane == UIKBKeyplane::letters ? "ABC" : "123");
         }
     }
 }
@@ -129,21 +186,12 @@
     if (key == nullptr) {
         return;
     }
-    switch (key->kind()) {
-    case UIKBKeyKind::shift:
-        shifted_ = !shifted_;
-        break;
-    case UIKBKeyKind::keyplaneSwitch:
-        keyplane_ =
-            keyplane_ == UIKBKeyplane::letters ? UIKBKeyplane::numbers : UIKBKeyplane::letters;
-        shifted_ = false;
-        break;
-    case UIKBKeyKind::character:
-    case UIKBKeyKind::deleteKey:
-    case UIKBKeyKind::returnKey:
-        typeWithKey(*key);
-        break;
-    }
+    // The state changes before anything is typed, so the key input already finds a used shift
+    // dropped; the shift is used up even when there is nothing to type into.
+    const KeyboardState next = stateAfterTap({keyplane_, shifted_}, key->kind());
+    keyplane_ = next.keyplane;
+    shifted_ = next.shifted;
+    typeWithKey(*key);
     // The layout runs now rather than later, so the new keyplane, shift state and appearance are
     // on screen before the next tap.
     setNeedsLayout();
@@ -151,19 +199,25 @@
 }
 
 void UIPeripheralHostView::typeWithKey(const UIKBKeyView& key) {
-    // Delete and return do not drop the shift; only character keys do.
-    char typed = key.typedCharacter();
-    if (key.kind() == UIKBKeyKind::character) {
-        shifted_ = false;
-    }
-    // Shift is dropped even when there is nothing to type into.
+    // `shifted_` is already the state after the tap. The key still types the case it shows,
+    // because it learns of the new state only in the layout that follows.
     if (keyInput_ == nullptr) {
         return;
     }
-    if (key.kind() == UIKBKeyKind::deleteKey) {
+    switch (key.kind()) {
+    case UIKBKeyKind::character:
+        keyInput_->insertText(std::string(1, key.typedCharacter()));
+        break;
+    case UIKBKeyKind::returnKey:
+        keyInput_->insertText("\n");
+        break;
+    case UIKBKeyKind::deleteKey:
         keyInput_->deleteBackward();
-    } else {
-        keyInput_->insertText(key.kind() == UIKBKeyKind::returnKey ? "\n" : std::string(1, typed));
+        break;
+    case UIKBKeyKind::shift:
+    case UIKBKeyKind::keyplaneSwitch:
+        // These change the state only.
+        break;
     }
 }
 
@@ -201,16 +255,12 @@
     if (!index) {
         return nullptr;
     }
-    if (!UIKBKeyboardGeometry::isOnKeyplane(specs_[*index], keyplane_)) {
-        // Example: '5' while the letters keyplane shows gives the switch key; after that tap, '5'
-        // gives its own key.
-        return keyOfKind(UIKBKeyKind::keyplaneSwitch);
-    }
-    bool capital = std::isupper(byte) != 0;
-    // Only letters need shift: 'A' unshifted gives shift, then 'a'; 'a' while shifted gives shift
-    // again, which toggles it off.
-    if (std::isalpha(byte) != 0 && capital != shifted_) {
-        return keyOfKind(UIKBKeyKind::shift);
+    // Example: 'A' while the numbers keyplane shows gives the switch key, after that tap shift,
+    // and after that one its own key; 'a' while shifted gives shift, which toggles it off.
+    std::optional<UIKBKeyKind> first =
+        kindToTapFirst(byte, specs_[*index], {keyplane_, shifted_});
+    if (first) {
+        return keyOfKind(*first);
     }
     return keys_[*index].get();
 }
